The tests for ring summaries leave several awkward rings unchecked. None has null entries as its oldest, newest or sole contents, damage at the oldest entry's header is not checked through the summary, and no wrapped ring is damaged behind its wrap. No file breaks off inside an entry or inside the global header. The byte count and fill percentage lack a wrapped ring at the largest capacity, and nothing covers percentages close to one.

Please cover these cases, so that a wrong figure for a damaged or unusual log is noticed. The existing checks must all stay.

A summary matters most when a log file is in poor condition, because that is when people rely on its few figures. The present checks cover the plain forms of damage: `summary_of(stale(120))` has no state and no entries, and a ring that holds `alpha` and `beta` before 32 stale bytes still counts two entries. What I miss are the rings where two conditions meet, such as a null entry at the edge of the live range, or damage that begins only after the walk has wrapped.

Null entries come first. The header of the summary says that they are not counted and that `oldest` and `newest` are the first and last of the counted entries. A summary that took its oldest entry straight from the ring's start would break that rule when a null entry lies there. So I want one ring of two null entries and nothing else, and one where null entries at 20 and 76 enclose `alpha` at 48. The first must have zero entries, no oldest, no newest and no damage. The second must count one entry and give offset 48 for both ends.

Damage at the very first entry is a different case from a lost global header, and a summary should keep the two apart. With `gheader(120, 20, 48) + stale(28)` the header is sound, so `state` must be present, while the entry count is zero and the damage shows at offset 20. With `stale(120)` there is no state at all. The present check of that second case does not look at `oldest` and `newest`, so I also state there that both are empty.

The wrapped ring needs the most care. In `gheader(120, 64, 52) + stale(44) + alpha() + null8()`, the oldest entry is `alpha` at 64, the null entry fills 92 to 120, and the walk then goes on at 20, where only stale bytes lie. The right summary is one entry, with 64 as both the oldest and the newest offset, and damage at 20. This pins down that damage in the front part does not cost us the entry already read, and that the offset names the place in the front part and not the end of the file.

The same ring is useful for `reached_end`. Arriving at byte 120 is not the same as arriving at the ring's end, which is 52 here, so `whole` must give false. Beside it I want the sound version, with `gamma_ray` and twelve stale bytes in front, which must give true. Without that second check, an answer of false for every wrapped ring would go unnoticed. A ring whose last entry is a null entry must also give true, since the walk passes over that entry without returning it and still ends where the header says.

Files can also simply be too short. The present `whole` checks supply stale bytes up to the claimed end, which tests bad contents but not missing contents. I cut `alpha` to 24 of its 28 bytes, so its 20-byte header is complete and four bytes of its data are missing. `next_entry` promises entries whose data are all there, so the count must be zero, `oldest` and `newest` must be empty, damage must be set, and `whole` must be false. I also cut the global header to 19 of its 20 bytes, for which `whole` must be false too.

For the cut entry I deliberately do not check the damage offset or whether `state` is present. The documented promise covers entries whose data lie in the image, but it does not say which position or state a file gets when it ends before the claimed `end`. A check on either would rest on a guess about the implementation, whereas the count and the presence of damage follow from the promise itself.

The arithmetic has its own edges. For a nearly full wrapped ring with start 48 and end 44, `used_bytes` must give (120 − 48) + (44 − 20) = 96. At the largest capacity, start 0x80000000 and end 0x7FFFFFFF leave one byte free, so the result is 0xFFFFFFEA. That value still fits in 32 bits, but only just, which makes it a good test of a sum built from two parts.

`fill_percent` for that same large ring must give 99, because one byte is missing from a full ring. The present check at the largest capacity expects 100 for an unwrapped ring that is completely full, so it cannot tell correct rounding down from rounding to the nearest. The low end deserves a check as well: with a capacity of 8192 the room is 8172 bytes, so 80 live bytes are about 0.98 percent and must give 0, while 84 bytes are about 1.03 percent and must give 1. A display that wants to show every non-empty ring as at least 1 would have to decide that for itself.

I considered folding the summary cases into a single table, but their expectations differ: some have an oldest entry, some have a damage offset, and one deliberately leaves the offset open. Separate tests with the ring's layout in a short comment match the neighbouring ones, and a failure then names the rule that broke. The existing byte helpers already build every ring I need, with the standard `substr` for the short files.

No program behaviour changes, and each present check stays as it is. The new expectations follow from the documented contracts and from the layouts, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -29,6 +29,26 @@
   EXPECT_FALSE(summary.damage);
 }
 
+TEST(Summary, null_entries_alone_leave_no_oldest_and_no_newest) {
+  const ring_summary summary = summary_of(gheader(120, 20, 76) + null8() + null8());
+  EXPECT_TRUE(summary.state);
+  EXPECT_EQ(summary.entries, 0u);
+  EXPECT_FALSE(summary.oldest);
+  EXPECT_FALSE(summary.newest);
+  EXPECT_FALSE(summary.damage);
+}
+
+TEST(Summary, null_entries_at_the_ends_are_neither_oldest_nor_newest) {
+  // Null entries at 20 and 76 enclose alpha at 48.
+  const ring_summary summary = summary_of(gheader(120, 20, 104) + null8() + alpha() + null8());
+  EXPECT_EQ(summary.entries, 1u);
+  ASSERT_TRUE(summary.oldest);
+  EXPECT_EQ(summary.oldest->offset, 48u);
+  ASSERT_TRUE(summary.newest);
+  EXPECT_EQ(summary.newest->offset, 48u);
+  EXPECT_FALSE(summary.damage);
+}
+
 TEST(Summary, oldest_and_newest_are_those_of_the_ring_and_not_of_the_file) {
   // Start 64 lies past end 52, so the ring has wrapped. Its oldest entry is at 64 and its newest
   // at 20, even though 20 comes first in the file.
@@ -42,6 +62,28 @@
   ASSERT_TRUE(summary.newest);
   EXPECT_EQ(summary.newest->offset, 20u);
   EXPECT_FALSE(summary.damage);
+}
+
+TEST(Summary, damage_at_the_oldest_entry_leaves_the_state) {
+  const ring_summary summary = summary_of(gheader(120, 20, 48) + stale(28));
+  EXPECT_TRUE(summary.state);
+  EXPECT_EQ(summary.entries, 0u);
+  EXPECT_FALSE(summary.oldest);
+  EXPECT_FALSE(summary.newest);
+  ASSERT_TRUE(summary.damage);
+  EXPECT_EQ(summary.damage->offset, 20u);
+}
+
+TEST(Summary, damage_behind_the_wrap_keeps_what_was_read_before_it) {
+  // After alpha at 64 and the null entry at 92 the ring goes on at 20, where only stale bytes lie.
+  const ring_summary summary = summary_of(gheader(120, 64, 52) + stale(44) + alpha() + null8());
+  EXPECT_EQ(summary.entries, 1u);
+  ASSERT_TRUE(summary.oldest);
+  EXPECT_EQ(summary.oldest->offset, 64u);
+  ASSERT_TRUE(summary.newest);
+  EXPECT_EQ(summary.newest->offset, 64u);
+  ASSERT_TRUE(summary.damage);
+  EXPECT_EQ(summary.damage->offset, 20u);
 }
 
 TEST(Summary, damaged_ring_counts_what_can_be_read) {
@@ -59,6 +101,17 @@
   const ring_summary summary = summary_of(stale(120));
   EXPECT_FALSE(summary.state);
   EXPECT_EQ(summary.entries, 0u);
+  EXPECT_FALSE(summary.oldest);
+  EXPECT_FALSE(summary.newest);
+  EXPECT_TRUE(summary.damage);
+}
+
+TEST(Summary, entry_that_the_file_cuts_short_is_not_counted) {
+  // Of alpha's 28 bytes the file holds the header and four bytes of data.
+  const ring_summary summary = summary_of(gheader(120, 20, 48) + alpha().substr(0, 24));
+  EXPECT_EQ(summary.entries, 0u);
+  EXPECT_FALSE(summary.oldest);
+  EXPECT_FALSE(summary.newest);
   EXPECT_TRUE(summary.damage);
 }
 
@@ -69,6 +122,10 @@
   EXPECT_EQ(used_bytes({.max = 120, .start = 20, .end = 120}), 100u);
   // The wrapped ring counts both parts: (120 − 64) + (52 − 20) = 88.
   EXPECT_EQ(used_bytes({.max = 120, .start = 64, .end = 52}), 88u);
+  // (120 − 48) + (44 − 20) = 96.
+  EXPECT_EQ(used_bytes({.max = 120, .start = 48, .end = 44}), 96u);
+  // One byte short of full, the largest max still gives a sum that fits.
+  EXPECT_EQ(used_bytes({.max = 0xFFFFFFFF, .start = 0x80000000, .end = 0x7FFFFFFF}), 0xFFFFFFEAu);
 }
 
 bool whole(const std::string &file, uint32_t capacity) {
@@ -84,6 +141,16 @@
   EXPECT_FALSE(whole(gheader(120, 20, 48) + stale(28), 120));
   EXPECT_FALSE(whole(gheader(120, 20, 48) + beta() + stale(4), 120));
   EXPECT_FALSE(whole(stale(120), 120));
+  // The file ends within an entry's data, and within the global header.
+  EXPECT_FALSE(whole(gheader(120, 20, 48) + alpha().substr(0, 24), 120));
+  EXPECT_FALSE(whole(gheader(120, 20, 20).substr(0, 19), 120));
+}
+
+TEST(WalkToTheEnd, goes_past_null_entries_and_past_the_wrap) {
+  EXPECT_TRUE(whole(gheader(120, 20, 76) + alpha() + null8(), 120));
+  EXPECT_TRUE(whole(gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8(), 120));
+  // The walk comes to the file's end at 120 but not to the ring's end at 52.
+  EXPECT_FALSE(whole(gheader(120, 64, 52) + stale(44) + alpha() + null8(), 120));
 }
 
 TEST(WalkToTheEnd, may_come_by_a_header_that_claims_too_much) {
@@ -103,6 +170,11 @@
   EXPECT_EQ(fill_percent({.max = 120, .start = 64, .end = 52}), 88u);
   // 8171 of 8172 bytes is 99.99%, which rounds down to 99.
   EXPECT_EQ(fill_percent({.max = 8192, .start = 20, .end = 8191}), 99u);
+  // 80 of 8172 bytes is 0.98%, and 84 bytes is 1.03%.
+  EXPECT_EQ(fill_percent({.max = 8192, .start = 20, .end = 100}), 0u);
+  EXPECT_EQ(fill_percent({.max = 8192, .start = 20, .end = 104}), 1u);
+  // A wrapped ring of the largest max that is one byte short of full.
+  EXPECT_EQ(fill_percent({.max = 0xFFFFFFFF, .start = 0x80000000, .end = 0x7FFFFFFF}), 99u);
   // Even the largest max still reaches exactly 100.
   EXPECT_EQ(fill_percent({.max = 0xFFFFFFFF, .start = 20, .end = 0xFFFFFFFF}), 100u);
 }
